The delimited-text tests repeat the same steps: build a text record by record, declare a result vector, call Parse with the default separators and generous limits, then check the size and pick out single records. The repetition hides what each case is about. It also leaves gaps: the line-break case never looks at the first and third records, and the unclosed-quote case looks only at the first field. Please remove the repeated steps and have both cases compare the complete parsed result. Keep the existing checks, including the one that Parse replaces what the vector already holds.

The tests here use two operations of the codec, writing records with AppendRecord and reading them with Parse, and the steps around both calls are written out more than once. RoundTrip holds a loop that appends rows to a text, followed by a Parse call with limits of 1000 and 1000 and an expectation that it succeeds. The quote-as-separator test builds its text by hand again, and the line-break and unclosed-quote tests declare their own vector and repeat the Parse call with Separators{} and limits of 100 and 100. RoundTrip cannot serve any of them, because it joins writing and reading into one step.

The awkward calling convention also shapes the checks. Since Parse fills an output vector, the line-break test asserts success, then asserts the size, and then indexes into recs. It checks recs[1] and recs[3] and says nothing about the contents of recs[0] and recs[2]. The unclosed-quote test asserts one record and compares only recs[0].front(), although its comment promises a single field of a single record. So the shortened checks are weaker than the comments beside them.

I split RoundTrip along its natural seam. WriteAll takes rows and separators and returns the text, and ParseAll takes a text and returns the records, expecting Parse to accept it. The round trip then reads as ParseAll(WriteAll(rows, sep), sep), which makes a helper of its own unnecessary. ParseAll defaults its separators to Separators{}, which is what the cases with literal comma text pass today. A file-local alias, Records, replaces std::vector<QStringList>, because the type now appears in helper signatures and in expected values.

The line-break input shows the difference well. For "a,b\r\nc,d\re,f\ng,h" the present lines require four records, with c and d in the second and g and h in the fourth. A parser that returned the third record as e and an empty field would still pass. With the new lines the result is compared with the complete list a b, c d, e f, g h, so that wrong third record fails. The first record, the one ended by CR LF, is now pinned as well, which matters because a stray CR left on its last field would go unnoticed today.

The unclosed quote behaves similarly. For the input that opens a quote before open,field, breaks the line and continues with still, the present check accepts any single record whose first field is the text after the quote. A result with an extra empty field behind it would pass. Comparing with Records{QStringList{...}} requires exactly one record with exactly one field, which is what the comment already claims. Neither of these comparisons asks anything new of the codec, because a CR, LF or CR LF ends a record when the row separator is a line break, and the default one is a line feed.

One check must not disappear into the helper. The empty-text call deliberately reuses recs while it still holds four records, so it proves that Parse replaces its output instead of appending to it. ParseAll starts from a fresh vector and could never show that. I therefore keep the result of the first parse in a non-const recs and leave this one call to Parse written out, with its empty() expectation. The lone line break can go through ParseAll, because recs is already empty when that call is reached today, so a fresh vector gives it the same starting point.

I considered seeding the vector inside ParseAll with a leftover record, so that every call would test replacement. That would blur the purpose of the other cases, and a failure there would look like a parsing error. An explicit check in one place says more clearly what is being tested. The two limit cases also keep calling Parse directly, since they expect false and pass limits of their own, so they have nothing to gain from a helper that expects success. They only need a vector declared next to them, because the unclosed-quote check no longer provides one.

Moving the calls has two small consequences. The cases that go through ParseAll now run with limits of 1000 instead of 100, which makes no difference for inputs of at most four records and two fields. The success check also becomes non-fatal, because a gtest ASSERT cannot be used in a function that returns a value. That is safe here, since comparing whole vectors does not index into a result that may be too short. If Parse does refuse a text, the failure is reported at a line in the helper, so I stream the text into the message to show which input was involved.

The quote-as-separator test becomes one row passed to WriteAll. The cells a and b,c must still give a"b,c followed by a line feed, exactly as now, and the comment about AppendRecord stays true because WriteAll only calls it for each row. I keep the row in a named constant so that the nested braces stay readable.

No new test case is needed, because the existing ones become the sharper checks. The awkward rows and the list of separator choices keep their role, and the message with the clip text stays on the round-trip comparison. Printing is no concern either, as the round trip already compares two vectors of QStringList with EXPECT_EQ. What remains to confirm is simply that the whole file still builds and passes against the codec as it stands.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Writes every row into one text and parses it back with limits of 1000 records and 1000 fields.
-// That is far above the five rows used, so the limits play no part in this helper.
-std::vector<QStringList> RoundTrip(const std::vector<QStringList>& rows, const Separators& sep)
+using Records = std::vector<QStringList>;
+
+// Writes every row, in order, into one text.
+QString WriteAll(const Records& rows, const Separators& sep)
 {
     QString text;
     for (const QStringList& r : rows)
         AppendRecord(text, r, sep);
-    std::vector<QStringList> back;
-    EXPECT_TRUE(Parse(text, sep, 1000, 1000, back));
-    return back;
+    return text;
+}
+
+// Parses a text that Parse must accept and returns its records. The limits of 1000 records and
+// 1000 fields are far above what the tests pass in, so they play no part in this helper.
+Records ParseAll(const QString& text, const Separators& sep = Separators{})
+{
+    Records records;
+    EXPECT_TRUE(Parse(text, sep, 1000, 1000, records)) << text.toStdString();
+    return records;
 }
 
 } // namespace
@@ -32,7 +40,7 @@
     // Each row holds a field that needs quoting under some separator choice: separator characters,
     // quotes and doubled quotes, CR, LF and CRLF inside a field, a trailing lone CR, padding that
     // must survive, non-ASCII text, and empty cells, including a row of nothing else.
-    const std::vector<QStringList> rows = {
+    const Records rows = {
         {QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("line1\nline2")},
         {QStringLiteral("cr\r\nlf"), QString(), QStringLiteral("  padded  ")},
         {QStringLiteral("\""), QStringLiteral("x;y"), QStringLiteral("tab\there")},
@@ -44,38 +52,40 @@
     // those very characters must be quoted.
     for (const QString& clip : {QString(), QStringLiteral(";\r"), QStringLiteral("\t\n"), QStringLiteral("|")}) {
         const Separators sep = FromClipSeparators(clip);
-        EXPECT_EQ(RoundTrip(rows, sep), rows) << clip.toStdString();
+        EXPECT_EQ(ParseAll(WriteAll(rows, sep), sep), rows) << clip.toStdString();
     }
 }
 
 TEST(DelimitedText, AnyLineBreakEndsARecordAndTheLastNeedsNone)
 {
-    std::vector<QStringList> recs;
     // CRLF, a lone CR and a lone LF each end a record. The last record has no break at all and
     // still counts, so there are four records.
-    ASSERT_TRUE(Parse(QStringLiteral("a,b\r\nc,d\re,f\ng,h"), Separators{}, 100, 100, recs));
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[1], (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(recs[3], (QStringList{QStringLiteral("g"), QStringLiteral("h")}));
+    const Records expected = {
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("c"), QStringLiteral("d")},
+        {QStringLiteral("e"), QStringLiteral("f")},
+        {QStringLiteral("g"), QStringLiteral("h")},
+    };
+    Records recs = ParseAll(QStringLiteral("a,b\r\nc,d\re,f\ng,h"));
+    EXPECT_EQ(recs, expected);
 
-    // The vector still holds four records from the last call, so Parse must replace its output:
-    // empty text gives none, and a lone line break gives one record with one empty field.
+    // The vector still holds the four records from above, so Parse must replace its output: empty
+    // text gives none.
     ASSERT_TRUE(Parse(QString(), Separators{}, 100, 100, recs));
     EXPECT_TRUE(recs.empty());
-    ASSERT_TRUE(Parse(QStringLiteral("\n"), Separators{}, 100, 100, recs));
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0], QStringList{QString()});
+
+    // A lone line break gives one record with one empty field.
+    EXPECT_EQ(ParseAll(QStringLiteral("\n")), Records{QStringList{QString()}});
 }
 
 TEST(DelimitedText, UnterminatedQuoteAndLimitsDoNotRunAway)
 {
-    std::vector<QStringList> recs;
     // The quote never closes, so the comma and the line break stay in the field, and the rest of
     // the text becomes a single field of a single record.
-    ASSERT_TRUE(Parse(QStringLiteral("\"open,field\nstill"), Separators{}, 100, 100, recs));
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].front(), QStringLiteral("open,field\nstill"));
+    EXPECT_EQ(ParseAll(QStringLiteral("\"open,field\nstill")),
+              Records{QStringList{QStringLiteral("open,field\nstill")}});
 
+    Records recs;
     // Four fields against a field limit of 3, then three records against a record limit of 2; both
     // calls must report failure.
     EXPECT_FALSE(Parse(QStringLiteral("a,b,c,d\n"), Separators{}, 100, 3, recs));
@@ -87,7 +97,6 @@
     // With the quote character as field separator, AppendRecord writes the cells raw: "b,c" is not
     // quoted, and the record ends with a line feed.
     const Separators sep = FromClipSeparators(QStringLiteral("\""));
-    QString text;
-    AppendRecord(text, {QStringLiteral("a"), QStringLiteral("b,c")}, sep);
-    EXPECT_EQ(text, QStringLiteral("a\"b,c\n"));
+    const Records rows = {{QStringLiteral("a"), QStringLiteral("b,c")}};
+    EXPECT_EQ(WriteAll(rows, sep), QStringLiteral("a\"b,c\n"));
 }
